The ValuesBySlot test would pass even if a value for an unknown id created a new entry, or if a lost connection reset the quality of just one entry. It should catch both faults, because clients rely on stale values being marked in every entry.

ValuesBySlot stores one good value, 2.5 under id 20, and then sends a value to the unknown id 99, which a trailing comment calls ignored. Nothing next to that call checks the claim. After SetServerDisconnectedQuality the test looks only at entry 20. A CValueQualityStatus starts with quality 0 and status 127, so the entries that never receive a value already have quality 0 before the connection is lost. Even a check on them would prove nothing as the data stands.

The cause is therefore the test data as much as the missing checks. I give ids 10 and 30 good values as well, 7 and 0.5, and confirm that all three entries hold quality 192 before anything resets it. Distinct values also keep the later read of slot 1 strict, because a read from a neighbouring slot still finds a different value. For id 99 I check the entry count and the lookup by id. The slot bounds are no substitute: the list keeps its entries and its slot table separately, so a stray entry could exist without getting a slot.

Suppose SetServerDisconnectedQuality reset only entry 20. The present checks see quality 0, value 2.5 and status 0 there, and pass. With the new data, entries 10 and 30 would still have quality 192, and the test would fail, with the id in the message. Likewise, if the call for id 99 inserted an entry, the present lines would not notice, while the new ones would find a count of 4 instead of 3.

The existing expectations for entry 20 have to survive: quality 0, status 0 and value 2.5. Quality and status fit a loop over the three ids, but the values differ in type and content, so I compare them one by one, with GetDINT for id 10 and GetLREAL for the other two. The list itself needs no change, because its declared contract already says that an unknown id is ignored and that quality becomes 0 everywhere, with values and statuses kept.

@@ -80,7 +80,15 @@
     CTagReferenceList list("Plant.Tank1");
     Fill(list);
     list.SetTagReferenceVQS(20, Good(CValue(2.5)));
+    list.SetTagReferenceVQS(10, Good(CValue(7)));
+    list.SetTagReferenceVQS(30, Good(CValue(0.5)));
+    for (unsigned int id : {10u, 20u, 30u}) {
+        EXPECT_EQ(list.FindTagReference(id)->m_VQS.m_Quality, 192) << id;
+    }
     list.SetTagReferenceVQS(99, Good(CValue(1)));   // unknown: ignored
+    // Ignored means that no entry appears for the id, not even one without a slot.
+    EXPECT_EQ(list.GetCount(), 3u);
+    EXPECT_EQ(list.FindTagReference(99), nullptr);
 
     CValue out;
     // Offsets count slots, not bytes. With three slots, offset 2 is inside whatever size is asked
@@ -97,11 +105,16 @@
     EXPECT_EQ(list.GetVMData(), nullptr);
     EXPECT_FALSE(list.CopyDataFrom(0, CMemoryRef(), 1));
 
-    // A lost connection sets only the quality to 0; the last value and its status remain readable.
+    // A lost connection sets only the quality to 0, and does so in every entry; the last value and
+    // its status remain readable.
     list.SetServerDisconnectedQuality();
-    EXPECT_EQ(list.FindTagReference(20)->m_VQS.m_Quality, 0);
+    for (unsigned int id : {10u, 20u, 30u}) {
+        EXPECT_EQ(list.FindTagReference(id)->m_VQS.m_Quality, 0) << id;
+        EXPECT_EQ(list.FindTagReference(id)->m_VQS.m_Status, 0) << id;
+    }
+    EXPECT_EQ(list.FindTagReference(10)->m_VQS.m_Value.GetDINT(), 7);
     EXPECT_EQ(list.FindTagReference(20)->m_VQS.m_Value.GetLREAL(), 2.5);
-    EXPECT_EQ(list.FindTagReference(20)->m_VQS.m_Status, 0);
+    EXPECT_EQ(list.FindTagReference(30)->m_VQS.m_Value.GetLREAL(), 0.5);
 }
 
 TEST(TagReferenceList, WritesAreRefusedWithAMessage)
